The benchmark that sets a whole batch beside the bare program trusts that both programs did their work. If one of them cannot start, or stops before it has made a file for each row, its time still goes into `batch_ms`, `bare_ms` and `ratio`, and a broken program can look like a fast one. I want those counters only when every run, the warm-up included, left at least as many files as there are rows. Otherwise the benchmark should report an error that gives the run, the program and the file count. The check must not slow the timed runs, and the temporary folder must still be removed.

The benchmark divides the time of the batch by the time of a bare program that makes as many files, so `ratio` means something only if both programs made their files. The code never looks at that. The warm-up calls to `TimeProcess` throw their result away, the loop adds whatever comes back to `bareSeconds` and `batchSeconds`, and the counters are set from those sums unconditionally.

Two kinds of failure get through. `rh::bench::TimeProcess` returns -1 when a program cannot start, and that value is added as if it were a duration. When a program starts but ends early, the function returns the short time it ran, because it waits for the process and does not report its exit status. The second kind is worse, since the resulting number looks believable.

Take five timed runs where the batch can never start and the bare program needs 0.2 seconds each time. Today `batchSeconds` ends at -5 and `bareSeconds` at 1, so the counters show a `batch_ms` of -1000 and a `ratio` of -5. With the check in place, the warm-up finds no files in the batch's folder, the benchmark reports "run 0: batch made 0 files of 10000" for 10000 rows, and no timed run takes place. Now suppose that only run 3 of the batch stops after 4000 listings. Today its short time pulls `ratio` down and nothing shows it. With the check, the error reads "run 3: batch made 4000 files of 10000" and the three counters are left out.

Testing for a negative return value would be the smallest remedy, but it catches only the program that cannot start. The exit status would say more, yet `TimeProcess` keeps it to itself, and `bench/ProcessBench.cpp` uses the same function, so I leave its interface alone. Even a good exit status would not prove that the files exist. The files are the work being compared, and each run already has a folder of its own, so counting them covers a failed start, an early stop and a run that skipped rows.

I compare with "at least `count`" and not with equality. The batch probably may write something besides its listings, such as a table of results, and a strict comparison would then reject a good run. The count also goes through subfolders, so it does not depend on how a program arranges its output. The price is that a temporary file left behind by a killed program counts as a file. That could hide a shortfall of one, which I accept, because the final names of the files are the programs' own business.

When I count matters as much as what I count. Walking a folder of many entries between two timed runs would add to the real time of the loop and would touch the file system caches just before the next program starts. I therefore check the timed runs after the loop, when no measurement is left to disturb. The warm-up is different: it is not timed, and a program that fails there will most likely fail every time, so checking it before the loop avoids a series of useless runs.

A missing folder must count as zero files and must not throw, because it is exactly what a program that never started leaves behind. The directory iterator has overloads that take a `std::error_code`, and on an error they give the end iterator, so the walk simply stops. An exception at this point would end the whole benchmark program and leave the temporary folder in place. For the same reason, the early exit after a bad warm-up has to call `remove_all` itself, while a fault found after the loop reaches the existing `remove_all`.

The folder names are now needed twice, once for the arguments and once for the check, so they should come from one place each. The names themselves stay `out` and `bare` followed by the run number, and the arguments passed to both programs are the same as before. For the report I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. When every run is sound, the three counters are computed by the same expressions as today.

To confirm the behaviour, I would point the batch path at a program that does not exist and expect the error for run 0, then at one that exits at once without writing, which should give the same message. A stand-in that fails only on a later run should name that run. In each case the temporary folder should be gone afterwards, and a healthy pair of programs should still show `batch_ms`, `bare_ms` and `ratio`.

@@ -1,6 +1,7 @@
 // A whole batch with listing files, as the companion runs it, beside its floor: a bare program
 // that makes as many files through a temporary file and a rename. Timed in turn in the same run
-// so that the ratio holds however busy the machine is.
+// so that the ratio holds however busy the machine is, and given only when every run of both made
+// its files: a program that fails is quick, and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TimedProcess.h"
@@ -19,6 +21,28 @@
 // The batch writes its own files; what it prints is its summary.
 double TimeProcess(const std::vector<std::string>& args) {
   return rh::bench::TimeProcess(args, /*keepOutput=*/true);
+}
+
+// The regular files in `folder` and below it, 0 when there is no such folder.
+long CountFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  long files = 0;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error))
+      ++files;
+  }
+  return files;
+}
+
+// What `program` left undone in `folder`, empty when it made its `count` files. More are no fault:
+// a batch may write others beside its listings.
+std::string Shortfall(const std::string& program, const std::string& folder, long count) {
+  const long files = CountFiles(folder);
+  if (files >= count)
+    return {};
+  return program + " made " + std::to_string(files) + " files of " + std::to_string(count);
 }
 
 // Arg "rows": basins of Tc 5 to 60 minutes with typed peaks the storm supports: 0.8 to 1.2 times
@@ -43,17 +67,30 @@
   }
   // Each run into a folder of its own, as a first batch writes: renaming over earlier files makes
   // ext4 write each one out at once, which the bare program does not avoid.
+  const auto batchFolder = [&](long run) { return folder + "/out" + std::to_string(run); };
+  const auto bareFolder = [&](long run) { return folder + "/bare" + std::to_string(run); };
   const auto batch = [&](long run) {
-    return std::vector<std::string>{RH_CLI_PATH, "--batch", table, "--out",
-                                    folder + "/out" + std::to_string(run)};
+    return std::vector<std::string>{RH_CLI_PATH, "--batch", table, "--out", batchFolder(run)};
   };
   const auto bare = [&](long run) {
-    return std::vector<std::string>{RH_BARE_BATCH_PATH, folder + "/bare" + std::to_string(run),
-                                    std::to_string(count)};
+    return std::vector<std::string>{RH_BARE_BATCH_PATH, bareFolder(run), std::to_string(count)};
+  };
+  // Whether both programs did the work of `run`; the benchmark fails when one did not.
+  const auto check = [&](long run) {
+    std::string fault = Shortfall("batch", batchFolder(run), count);
+    if (fault.empty())
+      fault = Shortfall("bare", bareFolder(run), count);
+    if (!fault.empty())
+      state.SkipWithError(("run " + std::to_string(run) + ": " + fault).c_str());
+    return fault.empty();
   };
   long run = 0;
   TimeProcess(batch(run));
   TimeProcess(bare(run));
+  if (!check(run)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
   double batchSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
@@ -61,10 +98,16 @@
     bareSeconds += TimeProcess(bare(run));
     batchSeconds += TimeProcess(batch(run));
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["batch_ms"] = batchSeconds / runs * 1e3;
-  state.counters["bare_ms"] = bareSeconds / runs * 1e3;
-  state.counters["ratio"] = batchSeconds / bareSeconds;
+  // Counted only now, so that walking the folders disturbs none of the timed runs.
+  bool sound = true;
+  for (long timed = 1; sound && timed <= run; ++timed)
+    sound = check(timed);
+  if (sound) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["batch_ms"] = batchSeconds / runs * 1e3;
+    state.counters["bare_ms"] = bareSeconds / runs * 1e3;
+    state.counters["ratio"] = batchSeconds / bareSeconds;
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BatchBesideBare)
